Customer cards left open go stale. When "Клиенты" merges two customers, only the order moves to the kept one. A card of the merged-away customer stays on screen, and the kept customer's open card does not gain the invoices that came over. Open cards should follow a merge, ending with one card for the kept customer. They should also show current data once a file import or export in the list ends, or when another card saves the same customer. Unsaved typing must survive: such a card stays as typed, and it comes to the front if its customer was merged away.

The window treats an open customer card as finished once it is on screen. The handler for CustomersDialog::merged does one thing: if orderModel->customer().id equals gone, it calls orderModel->setCustomer(kept). Nothing in that handler touches the cards, although they are direct children of the same window and openCustomerCard already searches them by stored().id.

Take customer 7 merged into customer 12 while a card for 7 is open. Under the present lines an order for 7 moves to 12, but the card still has stored().id equal to 7 and still offers its buttons for a customer the shop no longer has. If the operator then opens customer 12, the loop in openCustomerCard compares 7 with 12, finds no match and creates a second card beside the stale one. With the new lines the card for 7 is given the kept customer through showCustomer, so a later request for 12 probably finds that same card, as long as its reading has settled.

The second case is a card for 12 that is open during the same merge. The invoices of the merged-away customer follow the kept one, so the history this card has loaded is now short. It has to be read again, and a card for 7 open beside it has nothing left to show. I close that one instead of turning it into a second card for 12, because openCustomerCard keeps to one card per stored customer and the merge should not break that.

The customerStored handler has a similar gap. It searches the open list again and ignores the signal's id, so any other card of that customer keeps its old fields. Two cards for one id are rare, since openCustomerCard brings an open one forward. However, a new card can be offered an existing duplicate to open instead, and that probably loads the duplicate into the same dialog while its own card is already open. The handler now takes the id and reads the other cards with that id again. It skips the card that sent the signal, which already holds what it saved and may still be in the middle of its own save.

An import can change many customers at once, and the list announces its end with fileDone. That signal carries only a success flag, so the window cannot tell an import from an export. I read the cards again in both cases, and also when the flag is false, because I would have to check whether a failed import can leave some rows stored. An export costs a few needless reads of the cards that are open, which is cheaper than guessing the operation from the report's text.

The main danger in all of this is losing what the operator has typed. showCustomer fills the fields from the shop, so calling it on a card with changes in progress would discard them silently. The card offers edited() and stored(), and Customer has operator!=, so comparing the two tells whether there is anything to lose. I assume that edited() starts from the stored customer and replaces only the fields on the form, which is probably how "Выбрать" decides whether to save first. If it normalised some text differently, the comparison would report unsaved changes and the card would simply be left alone, which is the safe direction.

A merged-away customer's card with unsaved changes needs its own treatment. Converting it to the kept customer would lose the text, and closing it would too. Leaving it behind other windows would hide the fact that its customer is gone. So it stays exactly as typed and is brought to the front, where the operator can copy what matters into the kept customer's card. I considered asking a question at this point, but the merge has already happened, so no answer could change it.

Reading a card again has one trap. stored() returns a reference to the card's own member, and showCustomer takes its argument by const reference. Passing card->stored() straight back would let the function overwrite its argument while it is still reading it. The helper therefore copies the customer first and passes the copy. It also requires an id above zero, so that a new card, which has nothing in the shop, is never asked to read itself.

The merge goes over the cards twice on purpose. The first pass finds every card of the kept customer, reads it again where that is safe, and records that one exists. Only then does the second pass decide what happens to the cards of the merged-away one. In a single pass the result would depend on the order in which the cards were opened: with 7 opened before 12, the card for 7 would be converted before the card for 12 was noticed, and both would show the same customer. Once a card has been converted, keptShown becomes true, so a second unedited card for 7 closes as well.

Closing inside the loop is safe. The cards carry Qt::WA_DeleteOnClose, which deletes the dialog later from the event loop and not inside close(), and the loop runs over its own list of pointers. The order is still handled first and exactly as before, so the invoice's customer does not depend on whether any card is open.

I keep the new logic in functions local to this file, since it needs only the dialogs' public members and the window's children. A registry of cards in MainWindow would repeat what findChildren already knows and would have to be maintained whenever a card closes. Making each card listen to the list would tie two dialogs together that now meet only through the window. The search for open cards moves into openCards, which openCustomerCard and the new handlers share.

The show, raise and activateWindow sequence stands in three places, and the unsaved card would make a fourth. It becomes bringForward, with the same three calls in the same order, so opening a card or the list behaves as it does today. openCustomerCard still returns the open card for a known id and a new card for a customer without one, which is what the counter's tests depend on when they call it.

A test should open cards for both customers, emit merged with the second as kept, and check that after deferred deletion one card remains and that it is the kept customer's. Another should open only the merged-away card and wait until its stored().id is the kept id. A third should type into that card before the merge and check that edited() is unchanged and the card is still open. For files, a card without changes should pick up a discount altered by an import, for example from 500 to 700 hundredths, while a card with a phone number typed but not saved should keep that number.

@@ -1,5 +1,6 @@
 // The window's customers: the field in the order area, its card button, "Клиенты" beside
-// "Журнал", and the cards, each a child of the window.
+// "Журнал", and the cards, each a child of the window. A card left open follows what the list and
+// the other cards do to its customer, unless it holds changes not saved yet.
 #include "app/mainwindow.h"
 
 #include "app/customer_field.h"
@@ -19,6 +20,65 @@
 #endif
 
 #include <QPushButton>
+
+namespace {
+
+// The cards open over the window, those of new customers among them.
+QList<CustomerCardDialog *> openCards(const MainWindow *window)
+{
+    return window->findChildren<CustomerCardDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void bringForward(QWidget *dialog)
+{
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Whether showing the card anew would lose what the operator typed into it.
+bool holdsUnsaved(const CustomerCardDialog *card)
+{
+    return card->edited() != card->stored();
+}
+
+// A stored customer's card read again from the shop; one with unsaved changes stays as typed.
+void rereadCard(CustomerCardDialog *card)
+{
+    // A copy: the card replaces its stored customer while it shows the one given.
+    const Customer customer = card->stored();
+    if (customer.id > 0 && !holdsUnsaved(card))
+        card->showCustomer(customer);
+}
+
+// After a merge the kept customer's card is read again, the other's invoices being its own now.
+// The card of the one merged away shows the kept customer, or closes where that one has a card;
+// with unsaved changes it stays as typed and comes forward.
+void followMerge(const MainWindow *window, const Customer &kept, qint64 gone)
+{
+    const QList<CustomerCardDialog *> cards = openCards(window);
+    bool keptShown = false;
+    for (CustomerCardDialog *card : cards) {
+        if (card->stored().id == kept.id) {
+            keptShown = true;
+            rereadCard(card);
+        }
+    }
+    for (CustomerCardDialog *card : cards) {
+        if (card->stored().id != gone)
+            continue;
+        if (holdsUnsaved(card)) {
+            bringForward(card);
+        } else if (keptShown) {
+            card->close();
+        } else {
+            card->showCustomer(kept);
+            keptShown = true;
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::initCustomers()
 {
@@ -45,12 +105,9 @@
     // A stored customer whose card is already open gets that card brought forward; a customer with
     // no id always gets a new card.
     if (customer.id > 0) {
-        for (CustomerCardDialog *open :
-             findChildren<CustomerCardDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (CustomerCardDialog *open : openCards(this)) {
             if (open->stored().id == customer.id) {
-                open->show();
-                open->raise();
-                open->activateWindow();
+                bringForward(open);
                 return open;
             }
         }
@@ -64,15 +121,17 @@
     // The cap from the settings is turned into hundredths, the unit of discountHundredths: a cap
     // of 15 becomes 1500.
     card->discountCapHundredths = Settings().discountCap() * 100;
-    // A list open beside it shows what the card stored.
-    connect(card, &CustomerCardDialog::customerStored, this, [this] {
+    // A list open beside it shows what the card stored, and so does another card of the customer.
+    connect(card, &CustomerCardDialog::customerStored, this, [this, card](qint64 id) {
         if (auto *list = findChild<CustomersDialog *>(QString(), Qt::FindDirectChildrenOnly))
             list->search();
+        for (CustomerCardDialog *other : openCards(this)) {
+            if (other != card && other->stored().id == id)
+                rereadCard(other);
+        }
     });
     card->showCustomer(customer);
-    card->show();
-    card->raise();
-    card->activateWindow();
+    bringForward(card);
     return card;
 }
 
@@ -103,11 +162,16 @@
             // Only an order whose customer was the merged-away one is moved to the kept customer.
             if (orderModel->customer().id == gone)
                 orderModel->setCustomer(kept);
+            followMerge(this, kept, gone);
+        });
+        // An import may have changed the customers of open cards. The signal does not tell it from
+        // an export, after which reading the cards again changes nothing.
+        connect(list, &CustomersDialog::fileDone, this, [this] {
+            for (CustomerCardDialog *card : openCards(this))
+                rereadCard(card);
         });
     }
-    list->show();
-    list->raise();
-    list->activateWindow();
+    bringForward(list);
     return list;
 }
 
